`ReadStanding` can say that a file the program made itself is not its own. Where files belong to the user and not to the Administrators group, it learns the usual owner by creating a short-lived file in the same folder. If that file cannot be created, because its name is taken or the folder accepts no new file, the answer is a plain no. Two simultaneous calls for one folder are enough. Names without a backslash also get a no, and a forward slash before the last part sends the check to the wrong folder. The program's own files should be recognised in these cases too.

`ReadStanding` first asks whether the owner is the Administrators group or SYSTEM. If it is neither, and the name is no reparse point, `IsCreatedFilesOwner` decides. It creates a file next to the one in question, reads that file's owner and compares the two. This second step matters where a policy makes the creator the owner, or where the file system gives every file to the user. There it is the only way the program can recognise its own files.

The weak point is that a failure to create the probe file and a real mismatch of owners both come out as false. `if (!file) return false;` treats "I could not find out" as "this belongs to someone else". The caller then gets a successful `ReadStanding` with `OwnedByAdministrators` false, and nothing tells it that the comparison never took place.

The most likely way to fail is the probe's name. It is built from the process id alone, so each call for a given folder uses the same name within one process. The file is opened with `CREATE_NEW` and share mode 0. If two threads ask about files in the same folder, the second `CreateFileW` fails with `ERROR_FILE_EXISTS` for as long as the first handle is open, and the second thread is told that the file is foreign.

The same thing happens with a leftover. `FILE_FLAG_DELETE_ON_CLOSE` removes the probe when its handle closes, but a power cut can leave the file behind. A later process that happens to get the same id then fails on every call for that folder, not just once.

Take process id 4120 and two threads asking about `C:\data\a.ini` and `C:\data\b.ini`, both owned by the user under a creator-owner policy. Under the present lines both threads want the name ending in `4120.owner` in `C:\data`, so one of them may get true and the other false for files of equal standing. With the new lines the names end in `4120-0.owner` and `4120-1.owner`. Both files can exist at once, and both calls return true.

I therefore give each probe a number from an atomic counter in addition to the process id. The counter alone settles collisions between threads, but not a leftover from an earlier process with the same id. For that case `CreateProbe` moves on to the next number when the error is `ERROR_FILE_EXISTS`, for at most `kProbeAttempts`, which is 8. Any other error ends the loop at once, because a different name would not help against a full or write-protected volume.

I considered a mutex around the existing name instead. It would serialise the threads, but it would do nothing about a leftover file, and it would make one caller wait on another's disk access. Opening the existing file with `OPEN_ALWAYS` is worse: the owner read would then be that of whoever created the file earlier, which is not the question being asked.

That leaves folders in which no probe can be made at all. Windows normally takes the owner of a new file from the default owner in the creating process's token, so the token is the best remaining source. `IsTokenOwner` reads `TokenOwner` and compares it with the file's owner, and `IsCreatedFilesOwner` uses it only when `CreateProbe` returns no handle. For an elevated administrator under the default policy the token's owner is the Administrators group, so a file owned by the user still gets false there.

It is tempting to ask the token first and skip the probe altogether. I don't want that, because the comment above `IsCreatedFilesOwner` explains that some file systems keep no owners of their own and give every file to the user. There the token may name the Administrators group while new files belong to the user. The probe shows what the folder really does, so it stays the first choice whenever it can be made.

The second cause sits in `ReadStanding` itself. It looks for the last backslash with `find_last_of('\\')`, and if there is none, the result is false without any probe. A relative name such as `a.ini` can be opened perfectly well, yet it can never be recognised by this route. With `C:\data/a.ini` the last backslash is the one after the drive, so the probe goes into the root of the drive instead of `C:\data`.

`FolderPart` answers this by returning the leading part of the path up to and including its last separator of either kind. For `C:\data\a.ini` it gives `C:\data\`, and the probe lands in the same folder as today. For `C:\data/a.ini` it gives `C:\data/`, for `a.ini` it gives an empty text, and for `C:a.ini` it gives `C:`, which keeps the probe in the current folder of that drive. Keeping the separator in the result is what makes the empty case work: the probe's name is simply appended, and a bare name stays relative to the current folder.

A path that ends in a backslash still has its probe made inside the folder it names, exactly as now. I leave that alone, because stripping the separator would turn `C:\` into a drive-relative name and probe the wrong place. Most callers probably pass absolute paths with backslashes. How `WidenPath` treats forward slashes still has to be checked, but the probe goes through the same conversion as the path that has just been opened, so the two should agree.

Few things change for a caller. The signature of `ReadStanding` and the cases in which it returns false stay as they are, and `standing` is still filled in the same way; only `OwnedByAdministrators` can now be true where it was wrongly false. The probe's name keeps its beginning and its `.owner` ending, with a number in between. The lookup passes a `std::string_view`, so it no longer copies the folder's text before building the name.

A test should create a file, learn its standing, and then repeat the question from several threads for the same folder, expecting the same answer from each. Another should occupy the name with number 0 before the first call in a process and expect the answer to be unaffected. The relative name and the mixed-separator name each deserve a check against the standing of the same file under its absolute path. Finally, a folder whose access list refuses new files covers the token's owner, with the expected value depending on whether that owner matches the file's.

@@ -2,6 +2,12 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/high_label.h"
 #include "platform/win32/unique_handle.h"
@@ -11,12 +17,26 @@
 
 namespace {
 
+// How many names CreateProbe tries in a folder before it gives up. A name is
+// only ever taken by a file that an earlier process left behind.
+constexpr int kProbeAttempts = 8;
+
 IntegrityLevel LevelOf(DWORD rid) noexcept {
   if (rid >= SECURITY_MANDATORY_SYSTEM_RID) return IntegrityLevel::System;
   if (rid >= SECURITY_MANDATORY_HIGH_RID) return IntegrityLevel::High;
   if (rid >= SECURITY_MANDATORY_MEDIUM_RID) return IntegrityLevel::Medium;
   if (rid >= SECURITY_MANDATORY_LOW_RID) return IntegrityLevel::Low;
   return IntegrityLevel::Untrusted;
+}
+
+// The leading part of path that names the folder it is in, up to and with the
+// last separator: "C:\data\" for "C:\data\a.ini", "C:" for "C:a.ini", and
+// nothing for "a.ini". A file name appended to it is a file in that folder.
+std::string_view FolderPart(std::string_view path) noexcept {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return path.substr(0, separator + 1);
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  return path.substr(0, drive ? 2 : 0);
 }
 
 class LocalMemory {
@@ -33,6 +53,22 @@
   PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
 
+// Whether sid is the default owner in this process's token, which Windows
+// gives to the files the process creates.
+bool IsTokenOwner(PSID sid) noexcept {
+  UniqueKernelHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
+  struct {
+    TOKEN_OWNER Token;
+    BYTE Sid[SECURITY_MAX_SID_SIZE];  // Token.Owner points in here
+  } buffer{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.Get(), TokenOwner, &buffer, static_cast<DWORD>(sizeof(buffer)), &size)) {
+    return false;
+  }
+  return buffer.Token.Owner != nullptr && ::EqualSid(buffer.Token.Owner, sid) != FALSE;
+}
+
 // The label is read with READ_CONTROL and written with WRITE_OWNER through a
 // handle: by name, some systems ask for the right to the whole audit list.
 UniqueFileHandle OpenForLabel(const std::string& path, DWORD access) noexcept {
@@ -42,18 +78,34 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Makes an empty file in folder (as FolderPart gives it) that is gone again
+// when its handle closes. Each call takes a number of its own, so that calls
+// at the same time do not meet; a name that is taken all the same is passed
+// over. No handle when the folder takes no new file.
+UniqueFileHandle CreateProbe(std::string_view folder) noexcept {
+  static std::atomic<std::uint32_t> next{0};
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::uint32_t number = next.fetch_add(1, std::memory_order_relaxed);
+    std::string name(folder);
+    name += "~Kavelin-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number) + ".owner";
+    std::wstring wide;
+    if (!WidenPath(name, wide)) return {};
+    UniqueFileHandle file(::CreateFileW(wide.c_str(), READ_CONTROL | DELETE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return {};
+}
+
 // Whether sid is the owner a file this process creates in folder gets: the
 // Administrators group for an elevated administrator as Windows keeps it by
 // default; the creator where a policy says so, or where the file system keeps
 // no owners of its own (Wine gives every file the user). Files Kavelin made
-// itself then still count as its own. Found by making a file there, which is
-// gone again when its handle closes.
-bool IsCreatedFilesOwner(const std::string& folder, PSID sid) noexcept {
-  std::wstring probe;
-  if (!WidenPath(folder + "\\~Kavelin-" + std::to_string(::GetCurrentProcessId()) + ".owner", probe)) return false;
-  const UniqueFileHandle file(::CreateFileW(probe.c_str(), READ_CONTROL | DELETE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file) return false;
+// itself then still count as its own. Found by making a file there; where
+// none can be made, the owner in the process's token stands in for it.
+bool IsCreatedFilesOwner(std::string_view folder, PSID sid) noexcept {
+  const UniqueFileHandle file = CreateProbe(folder);
+  if (!file) return IsTokenOwner(sid);
   PSID owner = nullptr;
   LocalMemory descriptor;
   return ::GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
@@ -123,8 +175,7 @@
   standing.OwnedByAdministrators =
       ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid);
   if (!standing.OwnedByAdministrators && !standing.ReparsePoint) {
-    const std::size_t slash = path.find_last_of('\\');
-    standing.OwnedByAdministrators = slash != std::string::npos && IsCreatedFilesOwner(path.substr(0, slash), owner);
+    standing.OwnedByAdministrators = IsCreatedFilesOwner(FolderPart(path), owner);
   }
   return true;
 }
